The editing benchmark times `InsertSmile(0)` and `MoveSmile`, but the `DeleteSmile(0)` it runs between them goes unmeasured, and undo and redo are not exercised at all. They shift the pictures of a whole pack just as the edits do, so a slowdown there would pass unseen.

Report deletion beside insertion and move, and add a benchmark for undoing and redoing each of these three edits, all compared with the plain renames. Existing counter names and their meaning must stay. When an editing step fails, the benchmark should stop there instead of measuring on with a pack of the wrong length.

`BM_EditsAgainstRenaming` compares edits of a large pack with the file work they cannot avoid, which is renaming as many files in one folder. In each iteration it times an insert at position 0, deletes that smile again, times a move from the first place to the last, and then times `RenameFiles`. The counters cover the insert, the move and the renames.

The delete in the middle is a full edit in its own right. Removing smile 0 from a pack with canonical, ordered picture names means that every later picture takes a new name, which is the same amount of renaming as the insert. The loop already pays for it in every iteration, but `start` is only set again after the delete, so its time is thrown away.

Undo and redo are missing altogether. The model promises that `Undo` restores the working copy's `_define.ini` and its pictures, names and bytes, exactly. For an insert, delete or move that touches the front of the list, this implies another pass over nearly all file names, plus, for an insert or delete, moving a picture into or out of the history. It is a path of its own in the model, so a fast insert says nothing certain about a fast undo.

There is also a weakness in how failures are handled. `SkipWithError` marks the run as failed but does not leave a range-for loop, so the body carries on. If the insert fails, the present code still records its time and then calls `DeleteSmile(0)`, which now removes a real smile. With 2,000 smiles the pack drops to 1,999, and the following `MoveSmile(0, kSmiles - 1)` names a place that no longer exists. For undo this matters even more, because `Undo` after a failed edit would take back some older step.

I describe the three edits once, in a small table `kEdits` of a name and a function, and let both benchmarks walk it. The alternative is to write out each edit with its undo and redo by hand, which gives nine nearly identical timed blocks with nine pairs of counters. The table also guarantees that the undo figures belong to exactly the edits measured in the other benchmark.

The order in the table is significant, so I state it in a comment. The insert comes first and the delete then removes the inserted smile, which leaves the pack at full length for the move and for the next iteration. This is the order the loop has today, so the insert and move figures still measure the same work. Insert also stays at index 0, and its time remains the one passed to `SetIterationTime`.

Two helpers carry the repeated parts. `Timed` runs a step, stores its duration only if it succeeded, and otherwise calls `SkipWithError` with the step's name followed by "failed", so the texts "insert failed", "delete failed" and "move failed" stay as they are. It returns whether the step worked, and the benchmarks return at once if it did not. `ReportAgainstRenaming` writes the `_ms` and `_vs_rename` counters, which reproduces `insert_ms`, `insert_vs_rename`, `move_ms` and `move_vs_rename` under their present names.

I keep undo and redo in a separate benchmark, `BM_HistoryAgainstRenaming`, rather than adding them to the existing loop. Mixing them in would put many more operations between the insert, the move and the renames they are compared with, which weakens the idea that everything in an iteration meets the same disk conditions. A separate benchmark can also be selected by a filter, and it takes its own rename baseline in each iteration.

Within that benchmark each edit is made untimed, then undone, redone and undone again. The last undo is needed anyway, so that the next edit starts from the same pack, and since it does the same work as the first one I count both. With 9 iterations this gives 18 undo samples and 9 redo samples per edit. `Median` takes `values[values.size() / 2]`, so for 18 samples it picks the upper of the two middle values, which is good enough for a benchmark.

The sequence also keeps the history from growing. After the last undo the cursor is back where it was, and the next edit discards the step left for redo. Whatever steps the editing benchmark left behind therefore stay a constant background and do not accumulate across iterations.

An undo that returns true but leaves the wrong number of smiles would make all later figures meaningless. I add `Bench::Whole`, which compares `SmileCount()` with `kSmiles`, and the undo step requires it. The comparison falls inside the timed section, but reading a count is probably negligible beside thousands of renames. I do not check names or bytes here, because that is the business of the model's tests and not of a benchmark.

To make the result concrete, suppose the medians are 40 ms for the insert, 50 ms for the delete and 20 ms for the renames. Today the output has `insert_ms` 40, `rename_ms` 20 and `insert_vs_rename` 2, and the 50 ms appear nowhere. With the new code the same run also shows `delete_ms` 50 and `delete_vs_rename` 2.5. If undoing the insert takes 60 ms against the same renames, the history benchmark shows `undo_insert_ms` 60 and `undo_insert_vs_rename` 3.

For the failing case, take an insert that returns `nullptr` in the first iteration. Today the loop goes on to the delete, the move and the renames, and it does so again in each of the remaining iterations. With the new code the benchmark reports "insert failed" and returns before the delete, so the pack keeps its smiles. No counters are set in that case, which is right because there is nothing valid to report.

Apart from that, the new code needs `<iterator>` for `std::size`, and the header comment has to mention deletion, undo and redo. The save benchmark stays out of this, since it measures a different operation against different baselines. What I would check by hand is that each benchmark also runs alone under a filter, because both rely on `Shared` to open a full pack and neither may depend on the other having run first.

@@ -3,7 +3,9 @@
 // - Save over the pack's own folder (journal, staged copies, one flush, renames) against
 //   copying the same files into a folder and flushing them once ("copy+flush"), and against
 //   the bare copies with no flush at all ("copy");
-// - InsertSmile(0) and MoveSmile(first, last) against renaming 2,000 files of one folder.
+// - InsertSmile(0), DeleteSmile(0) and MoveSmile(first, last) against renaming 2,000 files of
+//   one folder;
+// - Undo and Redo of each of those three edits against the same renames.
 //
 // The packs live under $FACELOOM_BENCH_DIR when set (e.g. /dev/shm to leave the disk's flush
 // out), else under the system temp folder.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -98,6 +101,8 @@
         std::filesystem::remove_all(root, ec);
     }
     const std::string& Work() const { return model->WorkingFolder(kAnimatedPack); }
+    // The pack has as many smiles as it was opened with.
+    bool Whole() const { return model->SmileCount() == kSmiles; }
 };
 
 Bench& Shared() {
@@ -108,6 +113,29 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Runs one step and adds the time it took to times. False, with the benchmark marked as
+// failed, when the step failed: the caller then ends its run, since the steps that follow
+// count on the pack this one should have left.
+template <class Step>
+bool Timed(benchmark::State& state, const std::string& what, std::vector<double>& times, Step step) {
+    const auto start = Clock::now();
+    const bool done = step();
+    const double seconds = Seconds(start);
+    if (!done) {
+        state.SkipWithError((what + " failed").c_str());
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+// The counters of one step: its median (ms) and the ratio to the median of the renames.
+void ReportAgainstRenaming(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& times, const std::vector<double>& rename) {
+    state.counters[name + "_ms"] = Median(times) * 1e3;
+    state.counters[name + "_vs_rename"] = Median(times) / Median(rename);
 }
 
 // The pack's files copied into a folder that holds them already, replacing them, each flushed
@@ -141,6 +169,20 @@
     there = !there;
     return Seconds(start);
 }
+
+// An edit that gives (nearly) every picture of the pack a new name.
+struct Edit {
+    const char* name;  // as the counters and failures call it
+    bool (*apply)(Bench& bench);
+};
+
+// In this order the delete takes out the smile just inserted, so that the move, and the next
+// round, find the pack at its full length.
+constexpr Edit kEdits[] = {
+    {"insert", [](Bench& bench) { return bench.model->InsertSmile(0, bench.extra) != nullptr; }},
+    {"delete", [](Bench& bench) { return bench.model->DeleteSmile(0); }},
+    {"move", [](Bench& bench) { return bench.model->MoveSmile(0, kSmiles - 1); }},
+};
 
 // Save and its baselines take turns within each iteration, so that a busy disk weighs on all
 // of them alike; the counters are the medians (ms) and the ratios of the medians.
@@ -164,27 +206,54 @@
 
 void BM_EditsAgainstRenaming(benchmark::State& state) {
     Bench& bench = Shared();
-    std::vector<double> insert, move, rename;
+    std::vector<double> edits[std::size(kEdits)], rename;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (bench.model->InsertSmile(0, bench.extra) == nullptr) state.SkipWithError("insert failed");
-        insert.push_back(Seconds(start));
-        if (!bench.model->DeleteSmile(0)) state.SkipWithError("delete failed");
-        start = Clock::now();
-        if (!bench.model->MoveSmile(0, kSmiles - 1)) state.SkipWithError("move failed");
-        move.push_back(Seconds(start));
+        for (size_t e = 0; e < std::size(kEdits); ++e) {
+            const auto apply = [&] { return kEdits[e].apply(bench); };
+            if (!Timed(state, kEdits[e].name, edits[e], apply)) return;
+        }
         rename.push_back(RenameFiles(bench));
-        state.SetIterationTime(insert.back());
-    }
-    state.counters["insert_ms"] = Median(insert) * 1e3;
-    state.counters["move_ms"] = Median(move) * 1e3;
+        state.SetIterationTime(edits[0].back());  // the insert
+    }
+    for (size_t e = 0; e < std::size(kEdits); ++e)
+        ReportAgainstRenaming(state, kEdits[e].name, edits[e], rename);
     state.counters["rename_ms"] = Median(rename) * 1e3;
-    state.counters["insert_vs_rename"] = Median(insert) / Median(rename);
-    state.counters["move_vs_rename"] = Median(move) / Median(rename);
+}
+
+// Each edit is made untimed, then undone, redone and undone again, so that the next one starts
+// from the same pack and the history grows no longer from round to round; both undos count.
+void BM_HistoryAgainstRenaming(benchmark::State& state) {
+    Bench& bench = Shared();
+    std::vector<double> undo[std::size(kEdits)], redo[std::size(kEdits)], rename;
+    const auto undoEdit = [&] { return bench.model->Undo() && bench.Whole(); };
+    const auto redoEdit = [&] { return bench.model->Redo(); };
+    for (auto _ : state) {
+        for (size_t e = 0; e < std::size(kEdits); ++e) {
+            const std::string name = kEdits[e].name;
+            if (!kEdits[e].apply(bench)) {
+                state.SkipWithError((name + " failed").c_str());
+                return;
+            }
+            if (!Timed(state, "undo " + name, undo[e], undoEdit) ||
+                !Timed(state, "redo " + name, redo[e], redoEdit) ||
+                !Timed(state, "undo " + name, undo[e], undoEdit)) {
+                return;
+            }
+        }
+        rename.push_back(RenameFiles(bench));
+        state.SetIterationTime(undo[0].back());  // the insert's undo
+    }
+    for (size_t e = 0; e < std::size(kEdits); ++e) {
+        const std::string name = kEdits[e].name;
+        ReportAgainstRenaming(state, "undo_" + name, undo[e], rename);
+        ReportAgainstRenaming(state, "redo_" + name, redo[e], rename);
+    }
+    state.counters["rename_ms"] = Median(rename) * 1e3;
 }
 
 BENCHMARK(BM_SaveAgainstCopying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_EditsAgainstRenaming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_HistoryAgainstRenaming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 }  // namespace faceloom
